The floor program gives only one figure, the cost of its whole run as measured from outside. When that figure moves, or when a real start is far above it, nobody can tell whether reading the settings, reading the list, building the frame or saving the settings accounts for it. Running it with `--phases` as the first argument should report on standard error how long each of those four steps took, before it waits for the key line. A run without that argument must do no timing work and print nothing new, because it is the baseline for comparison.

The program does four pieces of work in a fixed order: it reads the settings, reads the list, fills the frame and saves the settings. Then it waits for one line on standard input. `main` takes no parameters and reports nothing about this work, so the only measurement available is the time of the whole process, taken from outside. That total also holds process creation and loading, which happen before `main`. If it changes between two machines or two builds, the code offers no way to say which step changed.

The boundaries between the steps are known only inside `main`, so that is where the times have to be taken. Tracing system calls from outside would show the reads and the write, but the frame is built without any system call and would appear only as a gap. Splitting the work into separate programs would repeat process creation for each one and would no longer resemble a single start. I therefore want a small object in `main` that records the end of each step, switched on by `--phases`.

The main constraint is that this program is a lower bound, so the ordinary run must not become heavier in any way that matters. When the option is absent, the constructor and `End` skip the clock, and `Print` returns at once. What remains is the argument test, a few tests of one flag and a small array of four entries on the stack. I prefer this to always taking times and hiding them, because that would put clock reads into the very figure that serves as the baseline.

Formatting and writing text cost something too, so nothing is printed between steps. `End` stores the name and duration, and `Print` writes all the lines after the save. I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The lines go to standard error, where the existing message about `QEL_ROOT` already goes, so standard output stays as it is. They are printed before `std::fgets`, so someone who runs the program by hand sees them without typing a key first, and the wait for that key is not counted.

The position of the frame mark needs care. The `asm volatile` statement with its memory clobber is what makes the compiler treat the frame as used. If the mark came before that statement, some of the stores into the frame could be delayed past the clock read and be charged to the save. The mark therefore goes after it. The first clock read goes after `folder` has been built, so the first duration covers the settings read and not the environment lookup.

Two runs show the difference. With no arguments `argc` is 1, so the timing is off: the steps run, the key line is read and nothing is printed, exactly as now. With `--phases`, the present `main` ignores the argument and also prints nothing. With the new code, a settings read of 125000 nanoseconds gives a line with `settings` and `125.0 us`, followed by lines for `list`, `frame` and `save` in that order.

Some cases keep their present results. Any other first argument is still ignored, so a script that happens to pass one is not broken. A missing `QEL_ROOT` still ends with status 2 before any clock is read. If the save fails, the program still returns 1, and it does so without printing times, because an incomplete set could be mistaken for a valid measurement. The array holds exactly four entries, so anyone who adds a fifth step must enlarge it, and a comment beside it says so.

A test should pin down the names, their order and the stream, but not the durations, which vary from run to run. It should run once with the option against a valid root and expect four lines on standard error and status 0 when a key line is supplied. It should run once without the option and expect empty standard error and the same status. The opening comment also has to describe the option, and it should say that the times leave out what happens before `main`, so that nobody expects their sum to equal the outside measurement.

@@ -4,13 +4,19 @@
 // page's icons put in place by bytes), saves the settings the way QEL saves
 // a file of the same length (over its old bytes) and reads one key line from
 // standard input.
+//
+// With --phases as the first argument it also prints on standard error, before
+// it waits for the key line, how long each of these steps took. The work done
+// before main (the process made and loaded) is in none of them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,17 +48,57 @@
   return close(fd) == 0 && written;
 }
 
+// How long each step took, for --phases. When off it never reads the clock,
+// so that a plain run stays the least a start could cost.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the step under way and starts the next one.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_[count_++] = {name, now - start_};
+    start_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    for (size_t i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::micro> micros = phases_[i].took;
+      std::fprintf(stderr, "%-8s %9.1f us\n", phases_[i].name, micros.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  bool enabled_;
+  size_t count_ = 0;
+  Clock::time_point start_;
+  std::array<Phase, 4> phases_{};  // one for each End call in main
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* root = std::getenv("QEL_ROOT");
   if (root == nullptr) {
     std::fputs("qel-floor: QEL_ROOT names the palmtop root\n", stderr);
     return 2;
   }
   const std::string folder = std::string(root) + "/c/_dat";
+  PhaseTimes times(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
   const std::vector<unsigned char> settings = ReadWhole(folder + "/applst.env");
+  times.End("settings");
   const std::vector<unsigned char> list = ReadWhole(folder + "/applst.dat");
+  times.End("list");
 
   std::array<unsigned char, kStride * 200> frame{};
   for (int cell = 0; cell < 24; ++cell) {
@@ -66,8 +112,11 @@
   }
 
   asm volatile("" : : "r"(frame.data()) : "memory");  // the frame counts as shown
+  times.End("frame");
 
   if (!SaveInPlace(folder + "/applst.env", settings)) return 1;
+  times.End("save");
+  times.Print();
   char key[64];
   return std::fgets(key, sizeof key, stdin) != nullptr ? 0 : 1;
 }
